The weighted k-means++ seeding returns wrong centers without complaint when a number it draws from is unusable. If the weights or the weighted squared distances sum to infinity, the random draw no longer influences the choice. If that sum is NaN, the remaining entries just repeat the first center. A negative draw can select a row of zero weight. Such calls should fail with a ValueError that states the cause, and the function's docstring should mention it. Where a non-finite value in X is to blame, the message should give the row. Seeding from finite sums and draws between zero and one must keep its results.

Each turn of the loop in `seed` reads `seeding.total()`, draws `u`, and passes `u * total` to `seeding.pick` as a threshold. The threshold only makes sense if `total` is finite and `u` lies between 0 and 1. The present code checks neither condition. It leaves the loop when `total > 0` is false, and it checks `u` only for a failed conversion to a double.

An infinite total passes the `total > 0` test. Multiplied by a positive `u` it gives infinity, and multiplied by 0 it gives NaN. `pick` looks for the first running total that exceeds the threshold, and nothing exceeds infinity or NaN, so it falls back to the last row of positive potential. The caller gets a valid index, but that index does not depend on the random number.

This does not require non-finite input. Take X with rows 0, 1e200, 2e200 and 3e200 in one column, weights of 1, and `n_clusters` of 2. With a first draw of 0.0 the first center is row 0. The squared distances of the other three rows overflow a double, so the second total is infinite. Second draws of 0.1 and 0.9 then both give row 3. With the new lines the same call raises ValueError, saying that the weighted squared distances between rows of X are too large to sum.

NaN takes the other path. With rows 0, NaN and 5, weights of 1, `n_clusters` of 3 and a first draw of 0.0, the total after the first center is NaN. The present negated comparison leaves the loop, and the entries that were not found are filled with the first center, so the result is 0, 0, 0. That is also the answer for data with no distinct row left, although row 2 clearly differs from row 0. The new code raises and names row 1 as the row holding a value that is not finite.

The check therefore belongs directly after `total` is read and before `draw()` is called. At that point the GIL is held, because it is released only for the weight and distance passes, so raising is safe. A doomed call also does not consume another number from the generator. Once non-finite totals are handled there, the loop's exit has a single meaning, which is that the potentials are used up. The negated comparison and its comment about NaN are then obsolete, and a plain `total <= 0` says what is meant.

The cause depends on how far the loop has got. While `found` is 0 the potentials are the weights themselves, so a non-finite total can only be blamed on `w`. Afterwards it comes from the distances, where an infinite total may mean an infinite entry in X or finite entries whose squares overflow. The user has to fix these two in different ways, so I want separate messages. `raise_bad_distances` scans X for the first value that is not finite, and falls back to the overflow message when it finds none. The scan runs only when the call is already failing, so ordinary seeding pays one `std::isfinite` per center.

The scan has to skip rows without positive weight. The kernel gives such rows a potential of zero without computing their distance, so a NaN there does no harm, and naming that row would send the user to the wrong place. For the same reason I do not reject every non-finite value in X up front: that would refuse calls that give a correct answer today, and it would miss the overflow of finite data anyway.

Another option is to rescale X by a power of two whenever the squares overflow, so that such data can still be seeded. I decide against it. It needs a scaled copy of X, and one row at 1e300 among rows near 1 would push the squared distances of the others towards underflow, so that distinct rows look identical. That would swap one silent error for another, whereas an exception leaves the choice of scale to the caller, who knows the data.

The draw needs its own check, since a negative threshold is exceeded before any potential has been added up. With weights 0 and 1 and a draw of -0.5, the threshold is -0.5, and `pick` returns row 0, which has zero weight. `next_uniform` now refuses this, and its negated range test catches NaN as well. A genuine -1.0 used to get past the `PyErr_Occurred()` test, and it is refused by the range test too.

The documented range is [0, 1), but I let exactly 1 through. It still leads to a row of positive potential, so refusing it would break a harmless call for no gain. The message keeps the documented range, because that is what a `draw` should aim for.

Tests should pin the three inputs above with their messages, plus an infinite weight, which must blame `w`. They should also cover a NaN row of zero weight, which must still be seeded without an error. With `n_clusters` of 1 the loop never looks at a total of distances, so overflowing X must keep returning one center. A fixed sequence of draws on ordinary data should give the same indices as before, because the threshold is still `u * total`. All-zero weights must still raise that `w` must hold a positive weight.

@@ -3,11 +3,14 @@
 //
 // The Python function validates its arguments and draws every random number
 // from its NumPy generator; this module runs the distance passes with the GIL
-// released and calls back for each draw.
+// released and calls back for each draw.  What only shows up on the way (a sum
+// that is not finite, a draw out of range) is refused here with a ValueError.
 #include "tessaryn/common.hpp"
 #include "tessaryn/kmeanspp.hpp"
 #include "tessaryn/parallel.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,23 @@
         py::reinterpret_borrow<py::object>(o));
 }
 
+// Raises for weighted squared distances whose sum is not finite. The cause is either a value of X
+// that is not finite, whose row is then named, or finite values so far apart that their squares
+// overflow a double.
+template <typename T>
+[[noreturn]] void raise_bad_distances(const T *X, std::size_t n, std::size_t d, const double *w) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // A row without positive weight has no potential, whatever it holds.
+        if (!(w[i] > 0)) continue;
+        for (std::size_t j = 0; j < d; ++j)
+            if (!std::isfinite(X[i * d + j]))
+                raise(PyExc_ValueError,
+                      "row " + std::to_string(i) + " of X holds a value that is not finite");
+    }
+    raise(PyExc_ValueError,
+          "the weighted squared distances between rows of X are too large to sum");
+}
+
 // Reads a Python integer as a size. Passing OverflowError makes a value too large for Py_ssize_t
 // raise instead of being clipped. Since -1 is both a real value and the error mark,
 // PyErr_Occurred() tells them apart; a genuine -1 then fails as negative.
@@ -34,6 +54,17 @@
     if (v == -1 && PyErr_Occurred()) rethrow();
     if (v < 0) raise(PyExc_ValueError, std::string(name) + " must not be negative");
     return v;
+}
+
+// The next number of draw(). A negative one would make pick() stop at the first row even where that
+// row has no potential, so numbers out of range are refused. Exactly 1 is let through: pick() still
+// answers it with a row of positive potential.
+double next_uniform(const py::object &draw) {
+    const double u = PyFloat_AsDouble(draw().ptr());
+    if (u == -1.0 && PyErr_Occurred()) rethrow();
+    // Written as a negation so that a NaN is refused too.
+    if (!(u >= 0 && u <= 1)) raise(PyExc_ValueError, "draw() must return a number in [0, 1)");
+    return u;
 }
 
 // T sets the precision in which X is read; weights are doubles either way. Xc and wc stay in scope
@@ -55,10 +86,15 @@
     py::ssize_t found = 0;
     for (; found < k; ++found) {
         const double total = seeding.total();
-        // Written as a negation so that a NaN total ends the loop too.
-        if (!(total > 0)) break;  // no distinct row of positive weight is left
-        const double u = PyFloat_AsDouble(draw().ptr());
-        if (u == -1.0 && PyErr_Occurred()) rethrow();
+        // No running total exceeds an infinite or NaN threshold, so pick() would give the same row
+        // for every draw.
+        if (!std::isfinite(total)) {
+            // Before the first center the potentials are the weights themselves.
+            if (found == 0) raise(PyExc_ValueError, "the sum of w must be finite");
+            raise_bad_distances(Xc.data(), n, d, wc.data());
+        }
+        if (total <= 0) break;  // no distinct row of positive weight is left
+        const double u = next_uniform(draw);
         // Scales the draw to the total: u = 0.25 with a total of 8 picks at 2.0.
         const std::size_t idx = seeding.pick(u * total);
         ind[found] = (std::int64_t)idx;
@@ -90,7 +126,9 @@
           "Row indices of n_clusters weighted k-means++ centers of X: the first drawn by\n"
           "weight, each further one by weight times squared distance to the closest\n"
           "center so far; draw() gives each uniform number in [0, 1).  Once no row of\n"
-          "positive potential is left, the remaining entries repeat the first center.",
+          "positive potential is left, the remaining entries repeat the first center.\n"
+          "Raises ValueError when the weights or the potentials to draw from have no\n"
+          "finite sum, or when draw() gives NaN, a negative number or one above 1.",
           kmeanspp);
 }
 
